The controller tests run against a fake view that records calls but does not check the rules a real dialog relies on. A view call from the update's thread, an unbalanced wait cursor, a second question over an open one, or a result shown too early fails only if a test happens to compare the right log lines. The tests also cannot look at a run while it is still going. Please have the fake view enforce these rules in every test. Also cover progress during a held run, progress under the stop question, answering No to that question, and choosing a file while a stop is pending.

The fake view is passive today. `BeginWaitCursor` and `EndWaitCursor` each push one string, `CheckedFamily` and `ChooseFile` return a member, and `ShowResult` and `End` only record that they were called. The controller can therefore break a rule of the dialog, and nothing notices unless the test in question compares the exact lines where it shows.

The rules themselves are already written down. `UpdateView` says that everything except the two post calls belongs to the dialog's thread, that wait cursors come in nested pairs, and that the posts come from the update's thread. A real dialog depends on all of this, so the fake is the natural place to enforce it: every test goes through the fake, and no test has to remember the rules.

The alternative is to add more expectations to individual tests. That would repeat the same checks and still leave out the next test someone writes. A strict mock is another option, but it would replace the readable text log that the tests compare. I keep the log as it is and put the checks behind it, so existing expectations see the same strings in the same order.

For the thread rule, the view stores the id of the thread that constructs it, which is the test's thread because the view is a fixture member. A small `Log` helper compares the current thread with that id before it appends a line. `CheckedFamily` and `ChooseFile` write no line, so they make the comparison directly. The two post functions check the opposite, namely that they are not on that thread.

For the wait cursor, a count is enough. Suppose the controller calls `BeginWaitCursor` once and `EndWaitCursor` twice. Under the present lines the log merely holds "wait on", "wait off", "wait off", and a test that discards its log passes. With the count, the first end takes `waits` from 1 to 0, and the second fails because 0 is not greater than 0.

The count must also be zero at certain moments. A result box leaves the dialog usable, so a wait cursor that is still on at that point would be wrong, and the same goes for ending the dialog. I check both, and `TearDown` checks once more when each test finishes. I do not check it in `ShowBox`, because a file that fails to open probably reports its box while the cursor is still on, and that is legitimate.

The question state needs a little care. At present `questionClosed` is reset in `Ask` and set in `CloseQuestion`, so it cannot say whether a question is open right now. I turn it into `questionOpen`, which is true from the moment `Ask` has shown its message until the question is closed or answered. `Ask` takes the value with `std::exchange` on the way out, so the answer is still yes only when `yes` is set and nobody closed the question.

With that flag, a second `Ask` during an open question fails, and so does a result shown over one. `CloseQuestion` clears the flag immediately rather than when `Ask` returns. The controller may report the result in the same call that closed the question, before `Ask` has unwound, and that order is acceptable because the question is already gone from the operator's point of view.

I also check the caption in `Show`. The core has a single `MessageCaption`, and boxes, questions and results all pass through that one function, so one comparison there covers them all.

The second gap is in `DeliverRun`. Its predicate requires the last post to be "ended", and `PostProgress` does not even signal the condition variable. Take a held run that reports {10, 100} and {20, 100}. The queue then holds "bar 10/100" and "bar 20/100", the last entry is not "ended", and the wait gives up after ten seconds. No test can therefore show that progress arrives before the run is over.

I separate the waiting condition from the replay. `DeliverRun` keeps its condition, and `DeliverReports` waits until the requested number of posts is queued. For the example above with a count of 2, the condition holds as soon as the second report is posted, and both lines enter the log while the run is still held. Both functions share `Deliver`, which keeps the ten-second limit and the replay outside the lock. `PostProgress` now has to call `notify_all`, otherwise the waiting thread could sleep through the report it is waiting for.

Two new tests use this directly. In the first, progress reaches the log before the run is released, and the full bar and the result come only afterwards. In the second, a report arrives while the stop question is open. It must not close the question, so the yes still counts: the wait cursor goes on, and the run ends as stopped.

The other two tests cover the closing rules. After No, the run finishes normally, and dismissing the result brings back only "start on"; the dialog ends when it is asked to close again. When a stop is pending and the operator chooses a file, the count must be 1 both before and after the choice, and 0 once the run's end is delivered. I compare counts there rather than log lines, because the point is the nesting and not the exact steps of opening a file.

Each new test holds the procedure at most once, since a release probably stays in effect for later runs in the same fixture. The standard headers also need completing. The code already uses `std::mutex`, `std::function`, `std::optional` and `std::condition_variable` without including their headers here, and `std::this_thread` is now needed as well, so I include each of them by name.

@@ -7,10 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/SystemRegistry.h"
 #include "platform/registry/MemoryRegistry.h"
@@ -31,64 +39,99 @@
 }
 
 // Fake dialog that logs every call the controller makes as one line, in order, and collects posts
-// from the run's thread until DeliverRun replays them on the test's thread.
+// from the run's thread until DeliverReports or DeliverRun replays them on the test's thread. In
+// every test it also holds the controller to what a dialog relies on: calls on the right thread,
+// wait cursors in pairs, one question at a time, and no result over a question or a wait cursor.
 class FakeView : public UpdateView {
   public:
-    int CheckedFamily() const override { return family; }
+    int CheckedFamily() const override {
+        ExpectDialogThread("CheckedFamily");
+        return family;
+    }
     // Logged, since the tests check when the controller sets a family button.
     void CheckFamily(int index) override {
         family = index;
-        log.push_back("family " + std::to_string(index));
-    }
-    std::optional<ChosenFile> ChooseFile() override { return chosen; }
+        Log("family " + std::to_string(index));
+    }
+    std::optional<ChosenFile> ChooseFile() override {
+        ExpectDialogThread("ChooseFile");
+        return chosen;
+    }
     void ShowFile(const std::string& name, const std::string& date,
                   const std::string& path) override {
-        log.push_back("file " + name + " | " + date + " | " + path);
-    }
-    void SetProgress(ProgressScale progress) override { log.push_back(Bar(progress)); }
-    void EnableStart(bool enabled) override { log.push_back(enabled ? "start on" : "start off"); }
-    void BeginWaitCursor() override { log.push_back("wait on"); }
-    void EndWaitCursor() override { log.push_back("wait off"); }
+        Log("file " + name + " | " + date + " | " + path);
+    }
+    void SetProgress(ProgressScale progress) override { Log(Bar(progress)); }
+    void EnableStart(bool enabled) override { Log(enabled ? "start on" : "start off"); }
+    void BeginWaitCursor() override {
+        ++waits;
+        Log("wait on");
+    }
+    void EndWaitCursor() override {
+        EXPECT_GT(waits, 0) << "a wait cursor ends that never began";
+        --waits;
+        Log("wait off");
+    }
     void ShowBox(const Message& message) override { Show("box ", message); }
     // Runs whileAsking at most once, as the dialog's thread would serve posts while a question is
     // open; if that closed the question, the answer is no whatever yes says.
     bool Ask(const Message& message) override {
+        EXPECT_FALSE(questionOpen) << "asked over an open question: " << message.text;
         Show("ask ", message);
-        questionClosed = false;
+        questionOpen = true;
         // What the dialog's thread serves while the question is open.
         if (whileAsking) {
             std::exchange(whileAsking, {})();
         }
-        return yes && !questionClosed;
+        const bool stillOpen = std::exchange(questionOpen, false);
+        return yes && stillOpen;
     }
     // Called when the controller closes an open question itself, as when a run ends under it.
     void CloseQuestion() override {
-        log.push_back("question closed");
-        questionClosed = true;
-    }
-    void ShowResult(const Message& message) override { Show("result ", message); }
-    void End() override { log.push_back("end"); }
+        Log("question closed");
+        questionOpen = false;
+    }
+    // The result leaves the dialog usable, so nothing may still block it or show it as busy.
+    void ShowResult(const Message& message) override {
+        EXPECT_FALSE(questionOpen) << "a result over an open question: " << message.text;
+        EXPECT_EQ(waits, 0) << "a result under a wait cursor: " << message.text;
+        Show("result ", message);
+    }
+    void End() override {
+        EXPECT_EQ(waits, 0) << "the dialog ends under a wait cursor";
+        Log("end");
+    }
 
     // Called from the run's thread, so posts go to a locked queue, not to the log.
     void PostProgress(ProgressScale progress) override {
+        EXPECT_NE(std::this_thread::get_id(), dialogThread) << "PostProgress";
         std::lock_guard lock(mutex);
         posted.push_back(Bar(progress));
+        // DeliverReports may be waiting for this one.
+        arrived.notify_all();
     }
     // The end of a run is its last post, so it wakes DeliverRun.
     void PostRunEnded() override {
+        EXPECT_NE(std::this_thread::get_id(), dialogThread) << "PostRunEnded";
         std::lock_guard lock(mutex);
         posted.push_back("ended");
         arrived.notify_all();
     }
 
-    // Waits for the end of the run and hands its posts over in order.
+    // Waits for the end of the run and hands its posts over in order; progress not yet delivered
+    // stays queued until then.
     void DeliverRun(UpdateController& controller) {
-        // Waits up to ten seconds for a batch ending in "ended"; progress posted before that stays
-        // queued until then.
+        Deliver(controller, [this] { return !posted.empty() && posted.back() == "ended"; });
+    }
+    // Waits for this many reports of a run that is still held and hands them over in order.
+    void DeliverReports(UpdateController& controller, size_t count) {
+        Deliver(controller, [this, count] { return posted.size() >= count; });
+    }
+    // Waits up to ten seconds until the queue is ready, then hands over all it holds. The
+    // condition is checked under the lock.
+    void Deliver(UpdateController& controller, const std::function<bool()>& ready) {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [this] {
-            return !posted.empty() && posted.back() == "ended";
-        }));
+        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), ready));
         // Replayed outside the lock, in order: progress posts enter the log and the end becomes a
         // RunEnded call.
         const std::vector<std::string> delivered = std::move(posted);
@@ -105,6 +148,8 @@
 
     // What the controller did since the last call.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // Wait cursors begun and not yet ended.
+    int Waits() const { return waits; }
 
     // Index the view reports as checked; the cases use -1 for neither button.
     int family = 0;
@@ -119,12 +164,25 @@
 
   private:
     void Show(const char* kind, const Message& message) {
-        log.push_back(kind + message.text);
+        EXPECT_EQ(message.caption, MessageCaption) << message.text;
+        Log(kind + message.text);
         shown.push_back(message);
     }
-
+    // Every logged call is one for the dialog's thread.
+    void Log(std::string line) {
+        ExpectDialogThread(line);
+        log.push_back(std::move(line));
+    }
+    void ExpectDialogThread(const std::string& call) const {
+        EXPECT_EQ(std::this_thread::get_id(), dialogThread) << call;
+    }
+
+    // The test's thread, which makes the view, stands in for the dialog's.
+    const std::thread::id dialogThread = std::this_thread::get_id();
     std::vector<std::string> log;
-    bool questionClosed = false;
+    int waits = 0;
+    // From the asking until the answer or CloseQuestion.
+    bool questionOpen = false;
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::string> posted;
@@ -171,6 +229,9 @@
     UpdateControllerTest() { SetSettings(true, true); }
     ~UpdateControllerTest() override { procedure.Release(); }
 
+    // Whatever a test did, each wait cursor has ended by now.
+    void TearDown() override { EXPECT_EQ(view.Waits(), 0) << "a wait cursor was left on"; }
+
     void SetSettings(bool port, bool rate) {
         // Cleared first, so each call sets exactly the settings asked for.
         registry.Clear();
@@ -390,6 +451,23 @@
     EXPECT_THAT(view.Take(), ElementsAre("start on"));
 }
 
+// Reports are posted as the procedure makes them, not saved up for the end of the run.
+TEST_F(UpdateControllerTest, ProgressArrivesWhileTheUpdateStillRuns) {
+    Open();
+    procedure.reports = {{10, 100}, {20, 100}};
+    procedure.hold = true;
+    view.Take();
+    controller->StartUpdate();
+    view.DeliverReports(*controller, 2);
+    EXPECT_THAT(view.Take(), ElementsAre("start off", "bar 0/100", "bar 10/100", "bar 20/100"));
+    procedure.Release();
+    view.DeliverRun(*controller);
+    EXPECT_THAT(view.Take(),
+                ElementsAre("bar 100/100", "result Audio Parameter Update successfull"));
+    controller->ResultDismissed();
+    EXPECT_THAT(view.Take(), ElementsAre("start on"));
+}
+
 // On failure no full bar is drawn; the last reported 30/60 stays.
 TEST_F(UpdateControllerTest, AFailureLeavesTheBarWhereTheProcedureDid) {
     Open();
@@ -511,6 +589,45 @@
     procedure.Release();
     view.DeliverRun(*controller);
     // The run's end turns the wait cursor off before the stopped result is shown.
+    EXPECT_THAT(view.Take(),
+                ElementsAre("wait off", StartsWith("result Audio Parameter Update stopped!")));
+    controller->ResultDismissed();
+    EXPECT_THAT(view.Take(), ElementsAre("start on", "end"));
+}
+
+// No takes the close back: the run finishes as if never asked, and the dialog stays until it is
+// closed again.
+TEST_F(UpdateControllerTest, AnsweringNoLetsTheRunFinishAndKeepsTheDialog) {
+    Open();
+    procedure.hold = true;
+    controller->StartUpdate();
+    view.yes = false;
+    controller->CloseRequested();
+    view.Take();
+    procedure.Release();
+    view.DeliverRun(*controller);
+    EXPECT_THAT(view.Take(),
+                ElementsAre("bar 100/100", "result Audio Parameter Update successfull"));
+    controller->ResultDismissed();
+    EXPECT_THAT(view.Take(), ElementsAre("start on"));
+    controller->CloseRequested();
+    EXPECT_THAT(view.Take(), ElementsAre("end"));
+}
+
+// Only the end of the run closes the stop question; after a mere report the yes still counts.
+TEST_F(UpdateControllerTest, AReportUnderTheStopQuestionLeavesItOpen) {
+    Open();
+    procedure.reports = {{10, 100}};
+    procedure.hold = true;
+    controller->StartUpdate();
+    view.Take();
+    view.yes = true;
+    view.whileAsking = [this] { view.DeliverReports(*controller, 1); };
+    controller->CloseRequested();
+    EXPECT_THAT(view.Take(),
+                ElementsAre(StartsWith("ask An update is running."), "bar 10/100", "wait on"));
+    procedure.Release();
+    view.DeliverRun(*controller);
     EXPECT_THAT(view.Take(),
                 ElementsAre("wait off", StartsWith("result Audio Parameter Update stopped!")));
     controller->ResultDismissed();
@@ -588,6 +705,25 @@
     }
 }
 
+// The wait cursor of a pending stop stays on until the run ends, though a file is chosen meanwhile.
+TEST_F(UpdateControllerTest, AFileChosenWhileStoppingLeavesTheWaitCursorOn) {
+    const ScratchFile file("a.prm", 2021, 3, 9);
+    Open();
+    procedure.hold = true;
+    controller->StartUpdate();
+    view.yes = true;
+    controller->CloseRequested();
+    EXPECT_EQ(view.Waits(), 1);
+    view.chosen = file.Chosen();
+    controller->SelectFile();
+    EXPECT_EQ(view.Waits(), 1);
+    procedure.Release();
+    view.DeliverRun(*controller);
+    EXPECT_EQ(view.Waits(), 0);
+    controller->ResultDismissed();
+    EXPECT_EQ(view.Take().back(), "end");
+}
+
 // With no run, Close ends at once; after a run, Close waits for the result to be dismissed.
 TEST_F(UpdateControllerTest, ClosingWithoutAnUpdateEndsAtOnceOrWhenTheResultIsDismissed) {
     Open();
